When a bot's connect, create, join or subscribe fails, or a filler finds no free seat, the pause before its next attempt is a fixed length. Bots that fail at the same moment, for instance because the room server goes down, therefore all come back at the same moment, and go on doing so after each further failure. They hit the server together, and matchmakers can each end up creating their own table. Please make these pauses vary a little at random from bot to bot. A pause must not get shorter than today, and at most a quarter longer.

Each of these pauses before a new attempt is a plain number today. A failed connect arms `retryTimer_` with `kReconnectSeconds`, which is 2. A failed create, a failed join of the bot's own room and a matchmaker's failed subscribe arm it with `kRetrySeconds`, which is 1. A filler waits `config_.fillerPollSeconds`, both when its ask brings no table and when its subscribe fails. None of these values differs between two bots with the same settings, so the delay keeps whatever alignment the failures had.

That matters most when one cause hits many bots at once. If the room server goes down, the whole fleet gets its failed connect results at nearly the same time, and every bot connects again 2 seconds later. If the server is still down, they fail together again and the next round is just as aligned. Once it is back, matchmakers that arrive in step can all search before any of them has created a table. Each then creates its own and waits there for the others. That is a poor way to fill tables, and the burst of connects is not how separate players behave either.

I want a random extra on top of each of these pauses, taken from the bot's own `rng_`. A small function in the anonymous namespace can do this: `spreadOut` takes the pause and the engine and returns the pause multiplied by one plus a random share below `kSpreadShare`, which is 0.25. The header does not have to change, because the function needs no state beyond the engine that is passed to it.

I prefer a share of the pause to a fixed number of seconds. The three base values differ, and `fillerPollSeconds` is configurable, so a fixed extra would be large beside a very short poll and hardly noticeable beside a long one. Drawing the share rather than the seconds also keeps the distribution's range fixed at 0 to 0.25, whatever pause is configured, so a pause of zero stays zero and needs no special case. Growing the pause on every failure would be the other obvious approach, but it would need a counter in the class, and bots that fail together would still return together.

Take two bots whose connects fail at the same instant. At present both call `connect()` again after 2 seconds. If the first draws a share of 0.1 and the second 0.2, they come back after 2.2 and 2.4 seconds. With the same two shares, failed creates are retried after 1.1 and 1.2 seconds instead of both after 1, and fillers with a 4 second poll ask again after 4.4 and 4.8 seconds. Every further failure draws anew, so bots that happen to land close together are likely to separate on the next round.

The extra is only ever added, so the present values become lower limits. A test or setting that counts on an attempt not coming early still holds, while one that expects it at exactly the old moment has to allow a quarter more. A failed search still goes straight on to `create()` with no pause, because nothing is being retried there. What each timer does when it fires also stays as it is, including creating again without a new search.

Two consequences come from using `rng_`. Bots differ only if their seeds differ, and `BotConfig::seed` defaults to 1. The fleet probably gives each bot its own seed, but that is worth checking. Each retry also takes one value from the engine, so after a failure any later random choice by the same bot differs from today's for the same seed. A run without these pauses draws nothing extra.

A few comments state exact times and have to follow: the ones on the two constants, the one about retrying a creation, and the one giving the filler's wait as 4 seconds, which becomes 4 to 5 by default. A test should pin down that a retry after a failed connect comes no earlier than 2 seconds and no later than about 2.5, and that two bots with different seeds get different pauses. The same bounds, scaled, apply to the create and filler pauses.

@@ -12,8 +12,18 @@
 
 namespace {
 constexpr int kRecoverySeconds = 120;    // as the match screen asks
-constexpr double kRetrySeconds = 1;      // after a failed create or join
-constexpr double kReconnectSeconds = 2;  // after a failed connect
+constexpr double kRetrySeconds = 1;      // at least, after a failed create, join or subscribe
+constexpr double kReconnectSeconds = 2;  // at least, after a failed connect
+constexpr double kSpreadShare = 0.25;    // the most that spreadOut adds, as a share of the pause
+
+// The pause before a new attempt: seconds, made longer by a random share of itself, so that bots
+// that failed at the same moment do not all try again at the same moment. It is never shorter than
+// seconds. The share is drawn rather than the extra time, which keeps the distribution's range
+// valid whatever pause is configured.
+double spreadOut(double seconds, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> share(0, kSpreadShare);
+  return seconds * (1 + share(rng));
+}
 }  // namespace
 
 RoomProperties BotTable::properties() const {
@@ -170,8 +180,10 @@
     state_ = State::Stopped;
     return;
   }
-  later(
-      kReconnectSeconds, [this] { connect(); }, retryTimer_);
+  // A server that goes down fails every bot at once. If they also came back at once, they could all
+  // search before any of them had created a table, and each would then wait at one of its own.
+  later(
+      spreadOut(kReconnectSeconds, rng_), [this] { connect(); }, retryTimer_);
 }
 
 // Acts only on a disconnect the bot asked for itself; in other states the call is ignored.
@@ -238,14 +250,15 @@
 }
 
 // Creating a room does not seat the bot: it still has to join its own room and subscribe, like
-// anyone else. A failure tries the creation again after kRetrySeconds, without a new search.
+// anyone else. A failure tries the creation again after kRetrySeconds or a little more, without a
+// new search.
 void LudoBot::onCreateRoomDone(int result, const std::string& roomId) {
   if (step_ != Step::Create) return;
   step_ = Step::None;
   if (result != RoomResult::Success) {
     refusal("createRoom result " + std::to_string(result));
     return later(
-        kRetrySeconds, [this] { create(); }, retryTimer_);
+        spreadOut(kRetrySeconds, rng_), [this] { create(); }, retryTimer_);
   }
   step_ = Step::JoinCreated;
   room_.joinRoom(roomId);
@@ -266,15 +279,16 @@
   if (result != RoomResult::BadRequest || was == Step::JoinCreated)
     refusal("joinRoom result " + std::to_string(result));
   // A failed search goes straight on to create a table. A created room that cannot be joined is
-  // given up, and another is made after a second.
+  // given up, and another is made after a second or a little more.
   if (was == Step::Search) return create();
   if (was == Step::JoinCreated)
     return later(
-        kRetrySeconds, [this] { create(); }, retryTimer_);
-  // Only a filler's ask gets this far; it waits, 4 seconds by default, and asks again.
+        spreadOut(kRetrySeconds, rng_), [this] { create(); }, retryTimer_);
+  // Only a filler's ask gets this far; it waits, 4 to 5 seconds by default, and asks again. The
+  // random part keeps fillers from asking for the same free seat in step.
   state_ = State::Waiting;
   later(
-      config_.fillerPollSeconds, [this] { askForTable(); }, retryTimer_);
+      spreadOut(config_.fillerPollSeconds, rng_), [this] { askForTable(); }, retryTimer_);
 }
 
 void LudoBot::onSubscribeRoomDone(int result, const std::string& roomId) {
@@ -285,12 +299,12 @@
     if (config_.mode == BotConfig::Mode::Filler) {
       state_ = State::Waiting;
       return later(
-          config_.fillerPollSeconds, [this] { askForTable(); }, retryTimer_);
+          spreadOut(config_.fillerPollSeconds, rng_), [this] { askForTable(); }, retryTimer_);
     }
     // A matchmaker makes a table of its own next, even if the room it could not subscribe to came
     // from a search.
     return later(
-        kRetrySeconds, [this] { create(); }, retryTimer_);
+        spreadOut(kRetrySeconds, rng_), [this] { create(); }, retryTimer_);
   }
   seated(roomId);
 }
